compareMarks and compareLabels each spell out the same steps: build a vector of elements from the places, set up the plain side and run compareFrames with the same tolerance of 0.005. A change to one can easily miss the other. The GlyphsOfScene constructor also mixes reading textures back with listing glyphs, in one nested loop. State the shared steps once, and make the glyph listing readable on its own. Both works must keep measuring what they measure now: same elements, same texts, same glyph order, same tolerance, and the plain context still created last.

compareMarks and compareLabels have the same skeleton. Each makes a View and a BenchScene, fills a vector of std::unique_ptr<CModelElement> with one element for each place, and moves that vector into scene.add. Each then makes a PlainContext of view.size, constructs a plain program in it, and returns compareFrames with a lambda that calls plain.draw(). Only the element type, the plain program and the data for it really differ.

The repetition matters most at the end. Both functions pass 0.005 as the last argument of compareFrames, which is the allowed difference between the pictures. As long as the number stands in two places, someone can loosen it for marks and leave labels strict, or the reverse, without noticing. The two element loops have already drifted slightly: compareMarks reserves the vector's capacity and compareLabels does not. That is harmless, but it shows how such copies diverge.

I take the shared steps out as two small templates. The first, elementsAt, takes the places and a callable, and returns the vector of elements in the order of the places. The second, compareWithPlain, takes the plain program's type as its first template argument, makes the PlainContext, constructs the program and calls compareFrames. Each comparison then says only what is specific to it.

One function for the whole comparison, with a callable for the element and another for the plain program, looks tempting, but it does not fit the labels. compareLabels has a step between adding the elements and making the plain context: GlyphsOfScene reads the glyph images back through scene.gl(). A single function would need a third callable for that step, which marks would have to leave empty. Two helpers leave the middle of compareLabels as plain statements.

The order of that step is the main thing to preserve. Scene3d's getGLFunctions returns the function table of whichever context is current, and PlainContext is documented as sharing with nobody. Making a PlainContext probably makes its own context current, so reading the scene's textures after that would go to the wrong context. Because compareWithPlain creates the PlainContext inside its body, and copied is a complete local before the call, the read-back still happens first. A short comment in the helper records this, since the constraint is easy to break later.

Destruction order also stays as it is. Today plain and context are declared last, so they are destroyed before the scene. In the helper they are locals that go away when it returns, still plain first and context second, and the scene in the caller outlives both. compareFrames has returned by then, so the lambda's reference to plain does not dangle.

The constructors of the two plain programs differ only in the middle. PlainMarks takes the context, the places and the view, while PlainLabels takes the context, the glyphs, the images and the view. A parameter pack between context and view covers both without a special case. The contents are passed by const reference, which matches what both constructors accept and copies neither the places nor the images.

For marks, take a size of 1000. At present all holds 1000 places, the loop pushes 1000 MarkElements, and PlainMarks gets the same vector. With the helpers, elementsAt calls the lambda 1000 times in the same order, and compareWithPlain hands the same all to PlainMarks. The lambda returns a std::unique_ptr<MarkElement>, which converts to the element pointer when it is pushed, just as the result of make_unique does now.

Labels need a running number, which the loop increments before formatting it. The first place therefore gets "Survey point 000000001" and the second "Survey point 000000002". I keep number as a local and capture it by reference in the callable. That also lets elementsAt take the callable by const reference, because incrementing a referenced variable does not modify the closure. With two places the same two texts go to the same two places.

In GlyphsOfScene the inner loop does two jobs: it finds or reads back the image of a texture, and it records the glyph. The structured binding of entry and isNew sits in the middle of the listing, so the reader has to follow the map before seeing what a glyph consists of. I move the lookup into a local lambda, indexOf, beside the map it uses. A member function would work too, but it would turn imageOfTexture into a member that lives as long as the copied glyphs, although only the constructor needs it.

The result of the lookup does not change. Suppose one label's glyphs use textures A, B and A. Today emplace gives A index 0 and reads it back, gives B index 1 and reads it back, and finds A again with index 0. indexOf does the same emplace with the texture's address and returns entry->second, so the glyphs get 0, 1 and 0 and images holds two pictures. The stable sort by image that follows receives the same list and still yields 0, 0, 1.

Two smaller things go along with this. Among the includes, <map> serves neither the comparisons nor the glyph lookup, which uses std::unordered_map, so I replace it with <memory> and <vector>, which the helpers name in their signatures. The opening comment says that both works end in compareFrames. That would remain true only indirectly, so it should name the helpers that lead there.

The callers see no difference, since markWorks still stores functions with the same signature. One small shift in compareLabels is that the temporary vector of places now lives until scene.add returns, which costs a little memory before any frame is timed. A test worth having would check the number and texts of the labels for a small size and the grouping of glyphs by image. The picture comparison inside compareFrames already guards the marks, because a lost or misplaced mark would probably show as a difference between the two pictures.

@@ -2,7 +2,8 @@
  * Compares instanced items against plain programs. Marks are placed at random, and for labels the
  * glyphs are copied out of the scene so that a plain program draws the very same images.
  * GlyphsOfScene reads back each glyph texture once and lists every glyph with its anchor, offset,
- * image and element id, and PlainLabels draws from that list. Both works end in compareFrames.
+ * image and element id, and PlainLabels draws from that list. Both works make their elements by
+ * elementsAt and end in compareWithPlain, which calls compareFrames with one tolerance for both.
  */
 #include <benchmarks/works/markWorks.h>
 
@@ -16,8 +17,9 @@
 
 #include <Viewer3dModule/drawables/IconTexture.h>
 
-#include <map>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -31,21 +33,38 @@
     return all;
 }
 
+/// One element for each place, in the order of the places, as make(place) returns it.
+template <class Make>
+std::vector<std::unique_ptr<CModelElement>> elementsAt(const std::vector<glm::vec3>& all, const Make& make)
+{
+    std::vector<std::unique_ptr<CModelElement>> elements;
+    elements.reserve(all.size());
+    for (const glm::vec3& place : all)
+        elements.push_back(make(place));
+    return elements;
+}
+
+/// Frames of the scene beside frames of a Plain, which is made of the contents for the same view.
+template <class Plain, class... Contents>
+std::vector<Result> compareWithPlain(BenchScene& scene, const View& view, const PairedRuns::Effort& effort,
+                                     const Contents&... contents)
+{
+    // The plain context is made here and not by the callers, so that whatever they read from the
+    // scene's context is read before there is another one.
+    PlainContext context(view.size);
+    Plain plain(context, contents..., view);
+    return compareFrames(
+        scene, context, [&] { plain.draw(); }, effort, 0.005);
+}
+
 std::vector<Result> compareMarks(qint64 size, const PairedRuns::Effort& effort)
 {
     const View view = View::whole();
     const std::vector<glm::vec3> all = places(size);
     BenchScene scene(view);
-    std::vector<std::unique_ptr<CModelElement>> elements;
-    elements.reserve(all.size());
-    for (const glm::vec3& place : all)
-        elements.push_back(std::make_unique<MarkElement>(place));
     // The scene takes ownership of the marks; the plain side gets the same places.
-    scene.add(std::move(elements));
-    PlainContext context(view.size);
-    PlainMarks plain(context, all, view);
-    return compareFrames(
-        scene, context, [&] { plain.draw(); }, effort, 0.005);
+    scene.add(elementsAt(all, [](const glm::vec3& place) { return std::make_unique<MarkElement>(place); }));
+    return compareWithPlain<PlainMarks>(scene, view, effort, all);
 }
 
 /// The image of a glyph, top row first.
@@ -73,15 +92,17 @@
         // Maps each texture to its index in images, so a texture shared by many glyphs is read
         // back only once.
         std::unordered_map<const IconTexture*, int> imageOfTexture;
+        const auto indexOf = [&](const IconTexture& texture) {
+            const auto [entry, isNew] =
+                imageOfTexture.emplace(&texture, static_cast<int>(images.size()));
+            if (isNew) images.push_back(imageOf(scene.gl(), texture));
+            return entry->second;
+        };
         for (const CModelElement* element : elements) {
             auto* item = static_cast<LabelItem*>(scene.scene().findGraphicsItem(element->getId()));
-            for (const auto& [offset, texture] : item->glyphs()) {
-                const auto [entry, isNew] =
-                    imageOfTexture.emplace(texture.get(), static_cast<int>(images.size()));
-                if (isNew) images.push_back(imageOf(scene.gl(), *texture));
-                glyphs.push_back(
-                    {item->anchor(), offset, entry->second, static_cast<std::uint32_t>(element->getId())});
-            }
+            const auto id = static_cast<std::uint32_t>(element->getId());
+            for (const auto& [offset, texture] : item->glyphs())
+                glyphs.push_back({item->anchor(), offset, indexOf(*texture), id});
         }
         // A stable sort by image keeps the glyph order within each image: images 0, 1, 0 become 0,
         // 0, 1, with the two glyphs of image 0 in their first order.
@@ -94,19 +115,16 @@
 {
     const View view = View::whole();
     BenchScene scene(view);
-    std::vector<std::unique_ptr<CModelElement>> elements;
     int number = 0;
-    for (const glm::vec3& place : places(size)) // names of twenty letters, besides the blanks
-        elements.push_back(std::make_unique<LabelElement>(
-            QStringLiteral("Survey point %1").arg(++number, 9, 10, QLatin1Char('0')), place));
-    const std::vector<CModelElement*> added = scene.add(std::move(elements));
+    const auto makeLabel = [&number](const glm::vec3& place) { // names of twenty letters, besides the blanks
+        return std::make_unique<LabelElement>(
+            QStringLiteral("Survey point %1").arg(++number, 9, 10, QLatin1Char('0')), place);
+    };
+    const std::vector<CModelElement*> added = scene.add(elementsAt(places(size), makeLabel));
     // Copied only after the scene has made its items, because the glyphs are read from those
     // items.
     const GlyphsOfScene copied(scene, added);
-    PlainContext context(view.size);
-    PlainLabels plain(context, copied.glyphs, copied.images, view);
-    return compareFrames(
-        scene, context, [&] { plain.draw(); }, effort, 0.005);
+    return compareWithPlain<PlainLabels>(scene, view, effort, copied.glyphs, copied.images);
 }
 
 } // namespace
